The reader tests build a single sample table of 200 rows. Row counts where a block is exactly full, or holds a first lone row, are therefore untested, as is an empty table. The damage cases are coarse too: an impossible record count is far beyond the limit, so an off-by-one in the capacity check would pass.

Please cover block limits: empty tables, full blocks, one row more, files ending inside a record, a count one too high, and blocks linked to themselves or back to the first. Also pin down the stored block header and record-count arithmetic directly.

SmallTable is the fixture behind the header and reader tests, and it always adds 200 rows. Its comment says that this gives three 1 KiB blocks. Nothing in it lets a test ask for another row count, so the tests that use it all see the same shape: two full blocks and a partly filled third one.

The interesting row counts follow from the record size. A record takes 13 bytes and a block header takes 6, so a 1 KiB block has 1018 bytes for records. That holds 78 records, which use 1014 bytes and leave 4 spare. Off-by-one mistakes would show up at 78 and 79 rows, and again at 156 and 157. With 200 rows the last block holds 44 records, which is nowhere near either limit.

The simplest way to reach those counts is to give SmallTable a row count that defaults to 200. Callers that pass nothing still get the same rows in the same order, so the offsets and random positions that other tests derive from the image do not move. A second fixture beside it would repeat the row construction, and the two copies could drift apart.

I also want to compare whole rows, not just counts. For that I move the row values into SmallRow, which returns the four values for index i. SmallTable uses it to build the table, and a reader test uses it to state what must come back. The test support header already has AllRows, which reads every cell of a table, so one comparison covers all the columns.

For the block list I check three things: the number, the first row and the row count of each block. The writer's contract is completely filled blocks chained from 1 to N, so the expected row count is the smaller of 78 and the rows still to come. At 79 rows that means 78 rows in block 1 and 1 row in block 2. Today the default table can only show 78, 78 and 44.

The empty table needs a little care. I do not know whether the writer emits no block at all or one empty block, and neither would be wrong for a reader. The loop therefore accepts both: an empty block would have number 1, first row 0 and zero rows, while an empty list skips the loop. The firm requirement is that the table reads back with no rows.

The header deserves its own check, because a reader could follow the chain correctly while the header's totals were wrong. For each non-empty row count I compare numRecords, fileBlocks, firstBlock and lastBlock with values written out by hand. I leave the empty table out of that test, since its block fields depend on the same writer choice. The test also confirms that RecordsPerBlock gives 78 for the parsed header, which ties the constant to the real schema.

Below the table level, format.h offers helpers for the same arithmetic: RecordsPerBlock, LastRecordOffsetFor and RecordsInBlock. I test them directly with 13-byte records. One record gives offset 0, 78 records give 1001, and both convert back to the count. Offset 1014 would mean a 79th record and must give no value, as must 12, which is not a multiple of 13. A zero record count must give a negative offset that reads back as zero records.

The block header itself is three little-endian words: next, previous and last-record offset. The damage cases already rely on the first word and on the word at +4, but they never compare the stored bytes. With next 0x0102, prev 0x0304 and offset -13, the bytes must be 02 01 04 03 F3 FF. The distinct values expose swapped words or swapped bytes, and the negative offset shows that the sign survives parsing.

The truncation test that exists cuts the file between records and checks only column 0 of the rows after the cut. A cut inside a record is the harder case, because one row is then part data and part zero fill. Its third row in the last block is row 158 with key "K1158". Keeping 3 bytes of that record must read as "K11", because an Alpha value ends at its first zero byte, and the three later columns must be NULL.

Keeping 6, 8 or 12 bytes moves the cut to the next field boundary each time, so one more column survives at 8 and at 12. Each case names the first column that must be NULL. Columns before it must match the uncut table, and so must the whole record before the cut. This follows from the behaviour the existing test already relies on, namely that the missing tail reads as zeros.

Among the malformed files, the case for too many records writes 13 * 500 = 6500 into the block header. A check that wrongly compared the offset with the block size of 1024 would still reject 6500, yet it would accept 1014. A record at 1014 starts 1020 bytes into the block and ends at 1033, which is 9 bytes too far. Writing exactly 1014 therefore tests the limit itself, and I do it in the first and in the last block to see that the reported offset follows the block.

The existing loop case sends block 2 back to block 1. I add the shortest loop, where block 1 names itself, and the longest one in this table, where the last block names block 1. In both cases the faulty word is the link just followed, so the error should point at the start of that block, as it does for block 2. I do not add a link to the first block number past the end, because the tolerance for short files makes the exact expectation there less certain.

I leave the random-damage test as it is. Feeding it other table sizes would change which positions its fixed seed hits, and that is a separate question from the block limits. The remaining housekeeping is the opening comment, which should mention the block tests and the chosen row count, and an include of algorithm for std::min.

@@ -1,14 +1,17 @@
 /*
  * Tests the table engine from its lowest layers up. The field codecs turn integers, doubles,
  * logicals, Alpha text, BCD and dates into stored bytes, alongside code-page conversion, key
- * collation and sort-order lookup. SmallTable builds a real keyed table with TableBuilder. The
- * reader tests then parse it, cut it short, corrupt it at known offsets or damage it at random.
+ * collation and sort-order lookup. The block tests pin down the six-byte block header and how many
+ * records a block takes. SmallTable builds a real keyed table of a chosen row count with
+ * TableBuilder. The reader tests then parse it, cut it short, corrupt it at known offsets or damage
+ * it at random.
  * FromBytes must report a FormatError carrying the file name and the offset of the bad byte, and
  * must never fail in any other way. Encoded pre-fills its buffer so each encoder's exact width
  * shows in the comparisons.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -153,6 +156,36 @@
   for (std::int32_t day = 1; day < 3'700'000; day += 997) {
     ASSERT_EQ(DayNumberFromCivil(CivilFromDayNumber(day)), day);
   }
+}
+
+TEST(BlockLayoutTest, RecordCountsMapToTheOffsetOfTheLastRecord) {
+  // A 1 KiB block has 1018 bytes behind its header: 78 records of 13 bytes and 4 bytes to spare.
+  EXPECT_EQ(RecordsPerBlock(1024, 13), 78u);
+  EXPECT_EQ(RecordsPerBlock(kBlockHeaderSize + 26, 13), 2u);
+  EXPECT_EQ(RecordsPerBlock(kBlockHeaderSize + 25, 13), 1u);
+  for (std::size_t records = 1; records <= 78; ++records) {
+    SCOPED_TRACE(records);
+    const std::int16_t offset = LastRecordOffsetFor(records, 13);
+    EXPECT_EQ(offset, static_cast<std::int16_t>((records - 1) * 13));
+    EXPECT_EQ(RecordsInBlock(offset, 13, 78), records);
+  }
+  // An empty block has a negative offset.
+  EXPECT_LT(LastRecordOffsetFor(0, 13), 0);
+  EXPECT_EQ(RecordsInBlock(LastRecordOffsetFor(0, 13), 13, 78), 0u);
+  // Offset 1014 would be a 79th record, and 12 is not a multiple of 13.
+  EXPECT_FALSE(RecordsInBlock(1014, 13, 78).has_value());
+  EXPECT_FALSE(RecordsInBlock(12, 13, 78).has_value());
+}
+
+TEST(BlockLayoutTest, BlockHeaderIsThreeLittleEndianWords) {
+  const BlockHeader header{0x0102, 0x0304, -13};
+  const ByteVec bytes =
+      Encoded([&](auto* p) { SerializeBlockHeader(header, p); }, kBlockHeaderSize);
+  EXPECT_EQ(bytes, (ByteVec{0x02, 0x01, 0x04, 0x03, 0xF3, 0xFF}));
+  const BlockHeader parsed = ParseBlockHeader(bytes.data());
+  EXPECT_EQ(parsed.next, header.next);
+  EXPECT_EQ(parsed.prev, header.prev);
+  EXPECT_EQ(parsed.lastRecordOffset, header.lastRecordOffset);
 }
 
 TEST(CodePageTest, EveryByteOfEverySupportedCodePageRoundTrips) {
@@ -285,15 +318,20 @@
   return schema;
 }
 
-// A valid keyed table of three 1 KiB blocks.
-ByteVec SmallTable() {
+// Records of 13 bytes that fit a 1 KiB block behind its 6-byte header.
+constexpr int kSmallRowsPerBlock = 78;
+
+// Row i of SmallTable. Keys start at "K1000", five characters in a six-byte field, and ascend with
+// i, so the table keeps the rows in this order.
+std::vector<Value> SmallRow(int i) {
+  return {std::string("K") + std::to_string(1000 + i), std::int64_t{i}, std::int64_t{i * 1000},
+          i % 2 == 0};
+}
+
+// A valid keyed table. The default row count fills three 1 KiB blocks, the last one partly.
+ByteVec SmallTable(int rows = 200) {
   TableBuilder builder(SmallSchema());
-  // Keys run from "K1000" to "K1199", five characters in a six-byte field.
-  for (int i = 0; i < 200; ++i) {
-    const Value row[] = {std::string("K") + std::to_string(1000 + i), std::int64_t{i},
-                         std::int64_t{i * 1000}, i % 2 == 0};
-    builder.AddRow(row);
-  }
+  for (int i = 0; i < rows; ++i) builder.AddRow(SmallRow(i));
   return builder.Build("small.db").db;
 }
 
@@ -308,6 +346,45 @@
             0x78 + 4 * 2 + 4 + 4 * 4 + 261 + 22);  // names "Code", "Count", "Total", "Done"
   // The word at 0x6E lies two bytes per field after the one at 0x66, so 8 bytes for four fields.
   EXPECT_EQ(Le16(image, 0x6E) - Le16(image, 0x66), 2 * 4);
+}
+
+TEST(HeaderTest, BlockNumbersFollowTheRowCount) {
+  struct Case {
+    int rows;
+    std::uint16_t blocks;
+  };
+  // 78 and 156 rows fill their last block exactly; one row more starts a new block.
+  const Case cases[] = {{1, 1}, {78, 1}, {79, 2}, {156, 2}, {157, 3}, {200, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows);
+    const ByteVec image = SmallTable(c.rows);
+    const FileHeader h = ParseHeader(image, image.size(), "small.db");
+    EXPECT_EQ(RecordsPerBlock(h.BlockSize(), h.recordSize), std::size_t{kSmallRowsPerBlock});
+    EXPECT_EQ(h.numRecords, static_cast<std::uint32_t>(c.rows));
+    EXPECT_EQ(h.fileBlocks, c.blocks);
+    EXPECT_EQ(h.firstBlock, 1);
+    EXPECT_EQ(h.lastBlock, c.blocks);
+  }
+}
+
+TEST(TableReaderTest, RowsSurviveAtEveryBlockLimit) {
+  for (int rows : {0, 1, 77, 78, 79, 156, 157}) {
+    SCOPED_TRACE(rows);
+    const TableFile table = TableFile::FromBytes(SmallTable(rows), "rows.db");
+    std::vector<std::vector<Value>> expected;
+    for (int i = 0; i < rows; ++i) expected.push_back(SmallRow(i));
+    EXPECT_EQ(testing::AllRows(table), expected);
+    // Blocks are chained 1..N, and each is full before the next one starts.
+    int number = 0;
+    int firstRow = 0;
+    for (const TableFile::BlockInfo& block : table.Blocks()) {
+      EXPECT_EQ(static_cast<int>(block.number), ++number);
+      EXPECT_EQ(static_cast<int>(block.firstRow), firstRow);
+      EXPECT_EQ(static_cast<int>(block.rows), std::min(kSmallRowsPerBlock, rows - firstRow));
+      firstRow += static_cast<int>(block.rows);
+    }
+    EXPECT_EQ(firstRow, rows);
+  }
 }
 
 TEST(TableReaderTest, FileEndingInsideItsLastBlockReadsTheTailAsZeros) {
@@ -328,6 +405,39 @@
   for (std::size_t r = firstOfLast + 2; r < cut.RowCount(); ++r) EXPECT_TRUE(cut.IsNull(r, 0));
 }
 
+TEST(TableReaderTest, FileEndingInsideARecordKeepsTheBytesBeforeTheCut) {
+  const ByteVec good = SmallTable();
+  const FileHeader h = ParseHeader(good, good.size(), "t");
+  const TableFile full = TableFile::FromBytes(good, "full");
+  // The cut falls into the third record of the last block, row 158 with the key "K1158".
+  const std::size_t row = full.Blocks().back().firstRow + 2;
+  const std::size_t recordAt =
+      BlockOffset(h, h.fileBlocks) + kBlockHeaderSize + 2 * h.recordSize;
+  struct Case {
+    std::size_t keptBytes;
+    const char* key;
+    std::size_t firstNull;  // this field and all later ones read as NULL
+  };
+  // The fields start at bytes 0, 6, 8 and 12 of the record.
+  const Case cases[] = {{3, "K11", 1}, {6, "K1158", 1}, {8, "K1158", 2}, {12, "K1158", 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keptBytes);
+    ByteVec image = good;
+    image.resize(recordAt + c.keptBytes);
+    const TableFile cut = TableFile::FromBytes(image, "cut");
+    ASSERT_EQ(cut.RowCount(), full.RowCount());
+    EXPECT_EQ(cut.Get(row, 0), Value(std::string(c.key)));
+    for (std::size_t f = 1; f < cut.FieldCount(); ++f) {
+      if (f < c.firstNull) {
+        EXPECT_EQ(cut.Get(row, f), full.Get(row, f));
+      } else {
+        EXPECT_TRUE(cut.IsNull(row, f));
+      }
+      EXPECT_EQ(cut.Get(row - 1, f), full.Get(row - 1, f));
+    }
+  }
+}
+
 // One kind of damage to apply to a good image, and the file offset the FormatError must report.
 struct Corruption {
   const char* name;
@@ -346,6 +456,9 @@
   const FileHeader h = ParseHeader(good, good.size(), "t");
   const std::size_t block1 = h.headerSize;
   const std::size_t block2 = h.headerSize + h.BlockSize();
+  const std::size_t block3 = block2 + h.BlockSize();  // the last one
+  // One record more than a block holds.
+  const auto overfull = static_cast<std::uint16_t>(h.recordSize * kSmallRowsPerBlock);
   // The same sum as in the header test without the 22 name bytes, so this is where the field names
   // begin.
   const std::size_t fieldNames = 0x78 + 4 * 2 + 4 + 4 * 4 + 261;
@@ -387,6 +500,11 @@
       {"first block beyond the file", [](ByteVec& b) { Put16(b, 0x0E, 40); }, 0x0E},
       {"records but no first block", [](ByteVec& b) { Put16(b, 0x0E, 0); }, 0x0E},
       {"block chain loop", [&](ByteVec& b) { Put16(b, block2, 1); }, block2},
+      {"block following itself", [&](ByteVec& b) { Put16(b, block1, 1); }, block1},
+      {"last block linked to the first", [&](ByteVec& b) { Put16(b, block3, 1); }, block3},
+      {"one record too many", [&](ByteVec& b) { Put16(b, block1 + 4, overfull); }, block1 + 4},
+      {"one record too many in the last block",
+       [&](ByteVec& b) { Put16(b, block3 + 4, overfull); }, block3 + 4},
       {"block pointing beyond the file", [&](ByteVec& b) { Put16(b, block1, 0x7777); }, block1},
       {"record count beyond the block",
        [&](ByteVec& b) { Put16(b, block1 + 4, static_cast<std::uint16_t>(h.recordSize * 500)); },
